The order id tests and the bad address test can go wrong without saying so. They read the error of a call that may have succeeded, which is undefined behaviour. They use a client or update stream that may not be there, and they take any update, even the end of the stream, for the notice they wait for. The check that no refused request reached the fake can also run before a stray frame arrives. A regression should show up as an ordinary test failure with a readable message, and the stray frame check should not depend on timing.

These tests exist to catch the client handing out an id, or sending a frame, that it must refuse. They pass while the client behaves. The trouble is what they do when it does not, because several of them assume the outcome they are supposed to verify.

The clearest case is the pattern `client->next_order_id().error().text`. These calls return a `TwsResult`, which is a `std::expected`, and `error()` may only be called on a result that holds an error. If the counter ran past its end and returned an id, the comparison with `used_up` would read an error that was never constructed. That is undefined behaviour: the run might crash, print garbage or stop in a library assertion. The same holds for `place_order` and `cancel_order` with an id outside the range, and for the two malformed addresses passed to `TwsClient::connect`.

I want one small function that takes any `TwsResult` by const reference and returns its error text, or a fixed phrase when the result holds a value. Suppose a broken counter returns 2147483648 where a refusal is due. Today the test calls `error()` on a result holding that number, and nothing after that is defined. With the function, the comparison sees "(the call succeeded)" against "no order or request id left on this connection: TWS takes ids 1..2147483647" and fails with both texts printed. No expected text equals the phrase, so it cannot hide a success.

The alternative is to keep each result in a variable and put an `ASSERT_FALSE` on `has_value()` before the comparison. That is sound, but it needs a name and two more statements for every call, and the first failure would end the test. Here it is useful to learn which of the calls still get through, so I prefer expectations that carry on. Taking the result as `const TwsResult<T>&` also works for the move-only results, such as streams and the client itself, and for the `void` result of `place_order`.

The second weakness is in the set-up. `connect_to` records a failure and returns a null pointer when the connection fails, yet two places go on to dereference the client straight away. The stream from `order_update_stream` is dereferenced unchecked too, although that call is refused once the connection has ended. A failed connection would therefore become a crash that takes the rest of the test binary with it. An `ASSERT_TRUE` after each of these steps is the right tool, since nothing later in the test makes sense without a client or a stream.

The third is the wait for the notice. The loop stops as soon as `updates.try_next()` returns something, but that function returns an `std::optional<Taken>`, and a `Taken` may be the end of the stream instead of an update. If the connection closed, the optional would be engaged, the loop would end, and the test would proceed as though the new next id had been read. If nothing came for 2 seconds, the loop would also fall through without a word.

What follows then is misleading. Without the new next id, the counter still stands at the sample value of 100, so the first `next_order_id` would probably give 100 instead of 2147483646. The later calls would not be refused for a spent counter, and each of them would run into the unchecked `error()`. One missing notice would end in undefined behaviour several lines away from its cause.

So the loop has to recognise the notice it sent: an `ErrorNotice` with id 7 and code 399. An engaged result that holds an end fails at once with the text of that end. Another kind of update is passed over and the wait goes on, because it says nothing about whether the later frame has been read. If the deadline passes, the test stops there and says the notice never came. I compare the id and the code but not the message, since those two already identify the notice.

The last weakness is a race. The final loop asserts that `received_with_id` is empty for the refused requests, directly after the last refused call. A frame the client wrote by mistake would still have to cross the socket and be read by the fake on its side. The check could look at the log first, find nothing and pass, so the very regression it guards against might show up only on some runs.

A sleep before the check would shorten the odds without removing the race, and it would slow down every good run. `wait_until` on the fake does not fit by itself either, because it waits for something to appear, and here nothing should. What works is a request that is allowed to go out, sent after the refused ones on the same connection. `positions` suits this: its replies carry no request id, so it needs none from the spent counter. TCP keeps the order, and the fake probably logs each frame before answering it, so a complete answer means that anything written earlier is already in the log.

I read that answer with `read_until_end`, which fails the test if the stream ends before its `PositionEnd`. The sample account holds two positions, so I also expect two rows, which shows that the answer is the real one. The message ids in the final check belong to the place, cancel, contract details, account summary, search and P&L requests, so the positions request does not disturb it. The comment above the test says that nothing may reach the fake, which is no longer accurate, so it has to speak of the refused calls.

The expected texts and the ids tried all stay as they are, and the client needs no change. To confirm the tests really catch regressions, I would temporarily let the client hand out an id past 2147483647 and look for a plain mismatch containing the phrase. I would also make a refused order still write its frame and check that the final loop reports it on repeated runs.

@@ -14,7 +14,16 @@
 using testing::connect_to;
 using testing::patient_settings;
 using testing::quick_settings;
+using testing::read_until_end;
 using testing::sample_options;
+
+// The error text of a call that has to be refused. error() may only be read from a result that
+// holds one, so a call that went through gives a text no refusal has, and the comparison fails.
+template <class T>
+std::string error_text(const TwsResult<T>& result) {
+  if (result.has_value()) return "(the call succeeded)";
+  return result.error().text;
+}
 
 // Runs the handshake once per server version: both ends of the accepted range (100 and 176) and
 // three versions in between. Each pass uses a fresh fake, so frames from one version never mix
@@ -165,6 +174,7 @@
   // them, so they have been read when the search returns.
   fake_tws::FakeTws fake(sample_options());
   auto client = connect_to(fake);
+  ASSERT_TRUE(client);
   // 4294967296 (2^32), 0 and -1 arrive mid-session as new next ids. Each is out of range and must
   // leave the counter where it was.
   for (const std::int64_t next : {4294967296LL, 0LL, -1LL}) fake.send_to_all(fake_tws::next_valid_id(next));
@@ -178,43 +188,63 @@
 }
 
 // Moves the counter to two ids before the end and uses both. Then every call needing an id must be
-// refused with one text, and nothing may reach the fake.
+// refused with one text, and none of the refused calls may reach the fake.
 TEST(TwsOrderIds, NoOrderOrRequestGoesOutWithAnIdPastTheLastOne) {
   fake_tws::FakeTws fake(sample_options());
   auto client = connect_to(fake);
-  auto updates = *client->order_update_stream();
+  ASSERT_TRUE(client);
+  auto updates = client->order_update_stream();
+  ASSERT_TRUE(updates.has_value()) << updates.error().text;
   // The notice comes after the new next id, so that has been read once the notice is here.
   fake.send_to_all(fake_tws::next_valid_id(2147483646));
   fake.send_to_all(fake_tws::error_message(176, 7, 399, "read after the next id"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Polls every millisecond for up to 2 s for the notice. The id frame was sent first, so once the
-  // notice is here the client has read the new id.
-  while (!updates.try_next() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // notice is here the client has read the new id. Any other update says nothing about that and is
+  // passed over.
+  bool notice_read = false;
+  while (!notice_read && std::chrono::steady_clock::now() < deadline) {
+    const auto update = updates->try_next();
+    if (!update) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // The end of the stream arrives here too, and after it no notice can come.
+    ASSERT_TRUE(update->has_value()) << update->error().text;
+    const auto* notice = std::get_if<ErrorNotice>(&**update);
+    notice_read = notice != nullptr && notice->id == 7 && notice->code == 399;
+  }
+  ASSERT_TRUE(notice_read) << "the notice sent after the next id never came";
   EXPECT_EQ(client->next_order_id(), 2147483646);
   EXPECT_EQ(client->next_order_id(), 2147483647);
 
   // From here the counter is spent, so each call that needs a fresh id, for an order or a request,
   // fails with this text.
   const std::string used_up = "no order or request id left on this connection: TWS takes ids 1..2147483647";
-  EXPECT_EQ(client->next_order_id().error().text, used_up);
-  EXPECT_EQ(client->next_request_id().error().text, used_up);
-  EXPECT_EQ(client->pnl("DU111", "").error().text, used_up);
-  EXPECT_EQ(client->account_summary("All", "NetLiquidation").error().text, used_up);
-  EXPECT_EQ(client->matching_symbols("AAPL").error().text, used_up);
+  EXPECT_EQ(error_text(client->next_order_id()), used_up);
+  EXPECT_EQ(error_text(client->next_request_id()), used_up);
+  EXPECT_EQ(error_text(client->pnl("DU111", "")), used_up);
+  EXPECT_EQ(error_text(client->account_summary("All", "NetLiquidation")), used_up);
+  EXPECT_EQ(error_text(client->matching_symbols("AAPL")), used_up);
   ContractSpec apple;
   apple.symbol = "AAPL";
-  EXPECT_EQ(client->contract_details(apple).error().text, used_up);
+  EXPECT_EQ(error_text(client->contract_details(apple)), used_up);
 
   // An order id handed in from elsewhere is checked too.
   const OrderSpec order{"BUY", 1, "MKT", {}, {}, "DAY", "DU111"};
   // 0 and -5 are below 1 and 2147483648 is one past the top, so both place and cancel refuse them.
   for (const std::int64_t id : {0LL, -5LL, 2147483648LL}) {
     const std::string outside = "order id " + std::to_string(id) + " is outside the ids TWS takes (1..2147483647)";
-    EXPECT_EQ(client->place_order(id, apple, order).error().text, outside);
-    EXPECT_EQ(client->cancel_order(id, "").error().text, outside);
-  }
+    EXPECT_EQ(error_text(client->place_order(id, apple, order)), outside);
+    EXPECT_EQ(error_text(client->cancel_order(id, "")), outside);
+  }
+  // A positions request takes no id, so it still goes out, behind anything the calls above may have
+  // written. Once its answer is complete, the fake has read all of that too, and a frame that
+  // slipped out cannot arrive after the check below.
+  auto positions = client->positions();
+  ASSERT_TRUE(positions.has_value()) << positions.error().text;
+  const auto rows = read_until_end<Position, PositionEnd>(*positions);
+  EXPECT_EQ(rows.size(), 2u) << "the sample account's two positions";
   // Frame ids of the place, cancel, contract details, account summary, search and P&L requests;
   // none of them may have reached the fake.
   for (const char* request : {"3", "4", "9", "62", "81", "92"}) {
@@ -224,8 +254,8 @@
 
 TEST(TwsConnect, BadAddressesAndVersions) {
   // An empty address and one without a port both get the host:port text.
-  EXPECT_EQ(TwsClient::connect("", 1, quick_settings()).error().text, "invalid address \"\" (expected host:port)");
-  EXPECT_EQ(TwsClient::connect("127.0.0.1", 1, quick_settings()).error().text,
+  EXPECT_EQ(error_text(TwsClient::connect("", 1, quick_settings())), "invalid address \"\" (expected host:port)");
+  EXPECT_EQ(error_text(TwsClient::connect("127.0.0.1", 1, quick_settings())),
             "invalid address \"127.0.0.1\" (expected host:port)");
   // 99 and 177 lie one step outside each end of the accepted range 100..176.
   for (const int version : {99, 177}) {
